In a right-to-left layout the playlist rows still place their text as for left to right. The title and the artist begin at the left, the length sits at the right beside the icon, and the gap meant for the list's frame falls on the wrong side. Such rows should be mirrored, so that they read naturally. Left-to-right rows should look as they do now.

The horizontal layout in paint() is fixed to one direction. It takes textRect from the style, uses textRect.left() as it stands, and subtracts frameGap from textRect.right(). The title and the artist are drawn with drawInkLine's default alignment, which is Qt::AlignLeft, and the length is drawn with Qt::AlignRight. Nothing here looks at opt.direction. The style does take the direction into account when it works out the text rectangle, and Qt's common style puts the icon at the right of a right-to-left row. The row is therefore half mirrored: the icon changes sides, while the text still runs from the left.

Suppose a right-to-left row has a textRect that spans x from 0 to 199. Today left is 0 and right is 193, so the title begins directly at the list's frame and the 6 pixels of frameGap are lost beside the icon. With the direction respected, left is 6 and right is 199. The title and the artist then end at 199, next to the icon, and the length begins at 6, just off the frame. The width is 194 both before and after, so a length 30 pixels wide still leaves 156 for the artist once lengthGap is taken off. For a left-to-right row with a textRect from 40 to 239, left stays 40 and right stays 233.

I make the decision once, where left and right are computed, and derive two alignments from it: one for the side where the text starts and one for the side where it ends. Each drawInkLine call then names the side it means. The alternative is to mirror finished rectangles with QStyle::visualRect, but textRect already comes from the style in its final place, so mirroring it again would move the text onto the icon. drawInkLine also takes two edges and an alignment, not a rectangle, and its header already promises that Qt::AlignRight ends the text at the right edge. No helper has to change for this.

The elision can stay as it is. Qt::ElideRight drops the logical end of the string, which is the part to lose in either direction, and the widths passed to elidedText do not depend on the side. A row with an unknown length gives the artist the whole width, now aligned to the starting side. A row without details draws only the title, which follows the same alignment. The vertical positions are untouched, so the heights that sizeHint() adds up need no matching change. The comment at the top of the file does need one, because it says that the artist is at the left and the length at the right.

A test should paint one row into an image twice, once for each value of the option's direction, with a short title, a short artist and a known length. In the right-to-left image the ink of the title and the artist should lie towards the right, the length should lie at the left, and the frameGap columns at the left of the text rectangle should stay free of text. The left-to-right image should match what is painted today, since the explicit Qt::AlignLeft equals the default argument.

@@ -1,8 +1,9 @@
 /*
  * Paints a playlist row in two lines: the title from the model, and under it the artist at the
- * left and the length at the right, asked of the source callback at each painting. paint() lets
- * the style draw the row without text, then places both lines itself. sizeHint() adds up the same
- * line heights, gap and padding, so a change to the layout in one has to be matched in the other.
+ * row's start and the length at its end, asked of the source callback at each painting. The start
+ * is the left, or the right in a right-to-left layout. paint() lets the style draw the row without
+ * text, then places both lines itself. sizeHint() adds up the same line heights, gap and padding,
+ * so a change to the layout in one has to be matched in the other.
  */
 #include "views/songdetailsdelegate.h"
 
@@ -58,9 +59,15 @@
     const QFont small = detailsFont(opt.font);
     const QFontMetrics titleMetrics(opt.font);
     const QFontMetrics smallMetrics(small);
-    // The text keeps off the list's frame: the length ends a little before it.
-    const int left = textRect.left();
-    const int right = textRect.right() - frameGap;
+    // The title and the artist stand at the side where reading starts, next to the icon, and the
+    // length at the other side. The style has already mirrored textRect for the direction.
+    const bool rightToLeft = opt.direction == Qt::RightToLeft;
+    const Qt::Alignment startSide = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment endSide = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    // The text keeps off the list's frame: the length stops a little before it, at the right or,
+    // in a right-to-left row, at the left.
+    const int left = textRect.left() + (rightToLeft ? frameGap : 0);
+    const int right = textRect.right() - (rightToLeft ? 0 : frameGap);
     const int width = right - left + 1;
     const int block = inkLineHeight(titleMetrics) + lineGap + inkLineHeight(smallMetrics);
     // The two lines are centred as one block: in a row 44 high, a block of 30 starts 7 pixels
@@ -73,7 +80,7 @@
     painter->setPen(colour);
     painter->setFont(opt.font);
     drawInkLine(painter, titleMetrics, left, right, titleTop,
-                titleMetrics.elidedText(title, Qt::ElideRight, width));
+                titleMetrics.elidedText(title, Qt::ElideRight, width), startSide);
 
     Details details;
     // With an empty source or a false answer only the title is drawn. It keeps the place it has
@@ -86,12 +93,13 @@
         const QString length = durationText(details.seconds);
         const int lengthWidth = length.isEmpty() ? 0 : smallMetrics.horizontalAdvance(length);
         if (!length.isEmpty())
-            drawInkLine(painter, smallMetrics, left, right, detailsTop, length, Qt::AlignRight);
+            drawInkLine(painter, smallMetrics, left, right, detailsTop, length, endSide);
         // The length is served first and the artist gets the rest. At a width of 200, a length 30
         // wide leaves 162 after the gap; without a length the artist has all 200.
         const int artistWidth = width - lengthWidth - (lengthWidth ? lengthGap : 0);
         drawInkLine(painter, smallMetrics, left, right, detailsTop,
-                    smallMetrics.elidedText(details.artist, Qt::ElideRight, artistWidth));
+                    smallMetrics.elidedText(details.artist, Qt::ElideRight, artistWidth),
+                    startSide);
     }
     painter->restore();
 }
